Viewing a CPT or HCPCS code with few crosscode pages loses the user's remembered page. The sheet opens on its last tab because the remembered one is missing, and closing it there overwrites the saved page. Keep the saved page in that case, so that longer sheets still open on it.

rememberState saves the current tab index whenever the book has a page key. It runs before any button's command and when the sheet is closed, so simply looking at a code and cancelling writes the index. On the way in, restoreActivePage clamps the stored index to the pages there are, and the number of pages depends on the code, because empty groups give no page. A clamped index is therefore saved as if the user had picked it. If ACTIVEPAGES holds 4 and the next code has two pages, the sheet opens on tab 1 and closing it stores 1. The next code with five pages or more then opens on tab 1 instead of tab 4. A sheet with a single page is the worst case, since it always stores 0.

The save has to recognise a clamped position. It is one where the last tab is current and the stored index is greater than that tab's index. Both facts are available at save time: the tab widget gives the first, and readPreference with the section and key of the active page gives the second. I prefer this to recording the opening tab in the constructor. That would need extra state on the sheet, and it would go wrong when Help saves another tab halfway through and the user then returns to the opening one. Reading the stored value each time always compares against what was last written.

With 4 stored and two pages, closing on tab 1 now leaves 4 in place, while moving to tab 0 and closing still stores 0. With 1 stored and five pages, closing on tab 4 stores 4, because 1 is not past the last tab. The one ambiguous case is a user who leaves the last tab and comes back to it without pressing a button in between. The stored page is kept there too, which I accept because the sheet ends where it opened. A negative stored value is never greater than the last index, so it is still replaced.

The ICD-9-CM book has an empty key and must keep returning before any preference is read. The stored format and the key names do not change. A test should store an index past the last tab, close the sheet untouched and expect the same index, then switch to an earlier tab and expect that one to be stored.

@@ -37,6 +37,14 @@
     // saved.
     default: return {"ICD9 Vol. 3 Crosscodes - ", "CPT Codes", "170", {}};
   }
+}
+
+// True when the last tab is current and the page saved under `key` lies past it: the sheet has
+// fewer pages than the one the page was saved from, and the restore clamped to its last tab.
+bool isClampedPage(const QTabWidget& tabs, std::string_view key) {
+  const int last = tabs.count() - 1;
+  const kes::keys::IntKey saved{kes::keys::kSectionActivePages, key, 0};
+  return tabs.currentIndex() == last && kes::readPreference(saved) > last;
 }
 
 std::vector<CrosscodePage> pagesOf(CrosscodeBook book, const PackedCode& code) {
@@ -98,7 +106,11 @@
 
 void CrosscodeSheet::rememberState() {
   const std::string_view key = textOf(book_).activePageKey;
-  if (!key.empty()) kes::ui::saveActivePage(*tabs(), key);
+  if (key.empty()) return;
+  // The number of pages depends on the code. A tab the sheet only fell back to is not the user's
+  // choice, so the saved page stays for the next code that has it.
+  if (isClampedPage(*tabs(), key)) return;
+  kes::ui::saveActivePage(*tabs(), key);
 }
 
 void openCrosscodeSheet(QWidget* parent, const PackedCode& code, const ViewerRequests& requests) {
